A log saved again by an editor can start with a UTF-8 byte order mark. Its first section is then not recognised: section searches skip it, and reading from the top hands callers a first block name with the mark glued to its front. An export of only the later sections also loses the mark. Please support such logs. The first section should be found at the offset just behind the mark, the first line should be read without it, and exports should start with the mark when their log does. Logs without a mark must give what they give today.

The section search decides whether a match of `SECTION` counts by looking at what stands before it. `lineStart` is true when the match is at offset 0 of the file or when the preceding byte is '\n'. In a log that begins with the bytes EF BB BF, the first "BEGIN\t" sits at offset 3, and the byte before it is BF. Neither rule holds, so the callback is not called for that section.

`ReadLines` has the matching problem at the other end. It takes `file.tell()` as the place where the first line starts, and at the top of a marked file that is offset 0, so the mark becomes part of the line. Its contract is to give callers a block name and a text, converted from UTF-8, and the mark is valid UTF-8 for U+FEFF. The name therefore arrives with one extra character in front, and a caller that compares it with BEGIN misses it. A leading '#' line probably stops being recognised as a comment for the same reason.

Take a log made of the mark, then "BEGIN\t1\n", then "BEGIN\t2\n": 3 + 8 + 8 = 19 bytes. Today the search reports offset 11 alone. With the change it reports 11 and then 3. Reading from the top gives a first callback with offset 0 and the block U+FEFF followed by BEGIN. Afterwards it gives offset 3 and plain BEGIN, while the second line stays at offset 11.

I put the knowledge of the mark in one helper, `GetOffsetOfFirstLine`. It returns 3 behind a mark, 0 without one and -1 when the file cannot be read. The three functions then share one definition of where a log's text begins. The helper reads in a loop, because a read may return fewer bytes than asked for, and a file shorter than three bytes simply has no mark. It moves the file's position, so its users have to seek afterwards, and the comment on it says so.

In the search I could look for the mark in `buffer` just before the match, but that breaks at block boundaries. For a file of 65539 bytes, the block read first starts at offset 3, so the match is at `i == 0` and the mark is not in the buffer at all. With a start of 1 or 2, only part of the mark is there. Asking the file itself avoids these cases. I do that only when the ordinary rules have said no and the match is exactly at offset 3, so an ordinary log costs no extra read unless it has such an odd match.

A match at offset 3 without a mark must keep its present answer. If the file starts with "ab\nBEGIN\t", the '\n' rule already accepts it and the helper is not called. If it starts with "abcBEGIN\t", the helper returns 0, which differs from 3, and the match stays rejected. When the helper cannot read the file, the search returns 0, which is its documented result for an unreadable file.

`ReadLines` needs the check only when the position is 0. A caller that has positioned the file at a section further down is not at the top, so nothing is skipped there. At offset 0 I let the helper give the new offset and seek to it, which also puts an unmarked log back to 0 after the three bytes were read. A failure in either step returns 0, as a failed `tell` does today.

The export needs a decision of its own. For the sample log and n = 1, `start` is 11 and the output today is the last 8 bytes, without the mark. An editor that uses the mark to recognise the encoding would then have to guess. I write the mark first whenever the export begins past offset 0 and the log has one, so this output becomes 11 bytes. When `start` is 0, the copy already includes whatever the log begins with.

That rule also keeps a case that would otherwise change. With n = 2 the sample log currently seems to have too few sections, so `start` falls back to 0 and all 19 bytes are copied. Once the first section is found, `start` is 3 and a plain copy would lose the mark. Writing the mark and then the remaining 16 bytes gives the same 19 bytes as today. The helper runs before the seek to `start`, so the copy still begins in the right place.

Tests should pin down the sample log: offsets 11 and 3 from the search, a first line at 3 with the block BEGIN, and exports of 11 and 19 bytes for n = 1 and n = 2. Another test should use a marked log of 65536 + 1, + 2 and + 3 bytes, so that the mark is split from the first section by the block boundary. The "abcBEGIN\t" file should still yield no section. Callers that store section offsets probably need no change, since they only receive one more offset for a marked log, but that is worth checking.

@@ -14,6 +14,26 @@
 constexpr char SECTION[] = "BEGIN\t";
 constexpr size_t SECTION_LENGTH = 6;
 constexpr size_t BLOCK = 1 << 16;
+// The UTF-8 byte order mark, which an editor may put before the first line
+// when it saves a log.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t MARK_LENGTH = 3;
+
+// The offset of the log's first line: behind the byte order mark when the
+// file starts with one, else 0; -1 when the file cannot be read. Moves the
+// file's position.
+int64_t GetOffsetOfFirstLine(CFileHandle& file) {
+  if (file.seek(0, SEEK_SET) != 0) return -1;
+  char head[MARK_LENGTH];
+  size_t have = 0;
+  while (have < MARK_LENGTH) {
+    const int got = file.read(head + have, static_cast<unsigned>(MARK_LENGTH - have));
+    if (got < 0) return -1;
+    if (got == 0) return 0;  // too short for a mark
+    have += static_cast<size_t>(got);
+  }
+  return memcmp(head, BYTE_ORDER_MARK, MARK_LENGTH) == 0 ? static_cast<int64_t>(MARK_LENGTH) : 0;
+}
 
 }  // namespace
 
@@ -47,6 +67,7 @@
     // Occurrences that start in the carried bytes were counted already.
     for (size_t i = size; i-- > 0;) {
       if (i + SECTION_LENGTH > total || memcmp(buffer.data() + i, SECTION, SECTION_LENGTH) != 0) continue;
+      const int64_t at = start + static_cast<int64_t>(i);
       bool lineStart;
       if (i > 0) {
         lineStart = buffer[i - 1] == '\n';
@@ -56,7 +77,14 @@
         char before = 0;
         lineStart = file.seek(start - 1, SEEK_SET) == start - 1 && file.read(&before, 1) == 1 && before == '\n';
       }
-      if (lineStart && !callback(start + static_cast<int64_t>(i))) return 1;
+      // The first line of a marked log follows the mark, not a line end. The
+      // mark may lie in a block not read yet, so the file itself is asked.
+      if (!lineStart && at == static_cast<int64_t>(MARK_LENGTH)) {
+        const int64_t firstLine = GetOffsetOfFirstLine(file);
+        if (firstLine < 0) return 0;
+        lineStart = at == firstLine;
+      }
+      if (lineStart && !callback(at)) return 1;
     }
     carried = std::min(SECTION_LENGTH - 1, size);
     end = start;
@@ -69,9 +97,14 @@
   if (log.IsFailed()) return 0;
   int64_t start = GetBeginOfLastLogSessions(log, n);
   if (start < 0) start = 0;
+  // A copy from the top has the log's byte order mark already; one that
+  // starts further down gets it written first.
+  const int64_t firstLine = start > 0 ? GetOffsetOfFirstLine(log) : 0;
+  if (firstLine < 0) return 0;
   if (log.seek(start, SEEK_SET) != start) return 0;
   CSafeFileWriter writer;
   if (!writer.Open(outFile)) return 0;
+  if (firstLine > 0 && !writer.Write(BYTE_ORDER_MARK, MARK_LENGTH)) return 0;
   std::vector<char> buffer(BLOCK);
   for (;;) {
     int got = log.read(buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -86,6 +119,11 @@
   if (file.IsFailed()) return 0;
   int64_t offset = file.tell();
   if (offset < 0) return 0;
+  // From the top of the file, a byte order mark is not part of the first line.
+  if (offset == 0) {
+    offset = GetOffsetOfFirstLine(file);
+    if (offset < 0 || file.seek(offset, SEEK_SET) != offset) return 0;
+  }
   // The viewer reads at most this many bytes at a time; a longer line goes
   // on as the next one there, and so it does here.
   constexpr size_t MAX_LINE = 65535;
